The room component tests barely check which room the grey copy belongs to. The tablet test only counts coloured pixels, so a blank copy passes. The room-only test only asks that the copy is a valid image, so the copy of an earlier room passes. No test changes the room while the reverb is off, although that is when a user sees the copy. The tests should recognise the room of a grey copy, check it for each room, and cover room changes with the reverb off on tablet and desktop. Existing checks stay.

The fixture already makes rooms recognisable: roomColour gives each room a colour of its own, and shownRoom reads the centre pixel of a picture and returns the room, -1 for an empty picture or -2 for an unknown colour. That works for the photograph only. A grey copy handed to shownRoom has three equal channels, which none of the room colours has, so the answer is -2 for any room. The tests therefore have no way to ask whose grey copy they are looking at, and they fall back on weaker questions.

The tablet test shows one such weak question. With the reverb off it counts the pixels whose channels differ and expects 0. A grey copy of room 0 satisfies that, but so does a component that paints nothing: transparent black has red, green and blue all at 0, so it counts as grey as well. The message says "only grey pixels", and that is all the check proves.

The room-only test has the other weak question. It sets room 6 or room 5 and then expects the grey copy to be a valid image, with the message "kept up to date all the same". A component that built its copy once, for the room it started with, and never rebuilt it would still hold a valid image. The message promises more than the assertion checks.

The need follows from what the component is for. Its header describes the copy as a grey copy of the same photograph that lies over it while the reverb is off. A stale copy would show the user the wrong room, and on a desktop host it would cover the correct photograph underneath. The moment that matters most is a room change while the reverb is off, so that deserves a test of its own.

I derive the expected grey from roomColour instead of writing a second table. The new greyRoomColour adds the three channels of a room's colour and divides the sum by 3 as integers. The sum is 280 + 15 * room, so the grey level rises by 5 from one room to the next, from 93 for room 0 to 133 for room 8. With a tolerance of 1, neighbouring rooms cannot be confused. If each channel of the picture were off by 1, the mean would move by at most 1, so the same tolerance suits both kinds of picture.

For the lookup I prefer to give shownRoom a second parameter, the function that yields a room's colour, with roomColour as its default. A separate function for grey pictures would repeat the validity check, the pixel read and the loop. Accepting either colour in one pass would be worse, because a coloured photograph sitting in the grey copy would then count as correct. With the parameter, a coloured picture looked up among the greys gives -2 and the assertion fails. The existing calls with one argument keep their meaning.

Take the room-only test in its first pass, which sets room 6. Room 6 has the colour (170, 80, 120), whose sum of 370 gives grey 123, and room 0 has (20, 200, 60), whose sum of 280 gives grey 93. Suppose the copy were still that of room 0. The present isValid check passes. The new check reads 93, finds room 0 and reports 0 where 6 is expected. With a correct copy it reads 123 and returns 6.

For the tablet case, suppose the copy were blank. The present count over the snapshot is 0 and passes. The added regionIs check wants greyRoomColour (0), that is 93 in each channel, over the whole snapshot area, and black pixels miss it by far more than 1. I keep the count, since it states a useful fact directly and costs nothing.

The new tablet test switches the reverb off in room 0 and walks through rooms 1 to 8, so every setValue is a real change. After each one it expects the photograph hidden, the grey copy visible and recognised as that room's, and the painted component uniformly in that grey. Looking at the snapshot as well as the image matters, because a component can hold the right image without painting it. At the end the reverb comes back and the snapshot has to show room 8 in colour, which proves that the hidden photograph followed too.

On the desktop the copy fades, so timing needs care. I put the room change at the end of the existing fade test, once the second fade-in is over and the copy is opaque. The wait there becomes an ASSERT_TRUE, since everything after it would be meaningless with a fade still running. Then room 5 is set, and the copy has to be room 5's with alpha 1.0f and no animation of its own. The photograph below has to be room 5's as well, and the snapshot has to be grey 118 throughout.

I do not test a room change in the middle of a fade. The result would depend on how far the animation has got, and no fixed pixel value could be expected without making the test fragile. The arithmetic of the copy on a picture with several colours is probably covered by a test of its own, so here the grey level serves only to identify the room.

The loop that shows each room's picture gets one more assertion, that the grey copy belongs to the same room. The reverb is on by default in the fixture, so this covers the hidden copy for rooms 8 down to 0 and complements the tablet walk with the copy on show. No component code has to change for any of this: the header says that the copy is rebuilt from the photograph now shown, and the new expectations only hold the component to that.

@@ -34,6 +34,17 @@
     return juce::Colour ((juce::uint8) (20 + 25 * room), (juce::uint8) (200 - 20 * room), (juce::uint8) (60 + 10 * room));
 }
 
+/** The colour of a room's grey copy: the mean of the three channels, rounded down. */
+juce::Colour greyRoomColour (int room)
+{
+    // The channels of roomColour add up to 280 + 15 * room, so the grey level rises by 5 from room
+    // to room, from 93 to 133. That is enough to tell neighbours apart with a tolerance of 1. No
+    // room's own colour has three equal channels, so a photograph never passes for a grey copy.
+    const auto colour = roomColour (room);
+    const auto mean = (juce::uint8) ((colour.getRed() + colour.getGreen() + colour.getBlue()) / 3);
+    return juce::Colour (mean, mean, mean);
+}
+
 /** The catalogue views' fixture, the nine room pictures and the reverb's two parameters. */
 struct RoomFixture : ecosystemguitest::MicrophoneFixture
 {
@@ -67,14 +78,15 @@
     }
 };
 
-/** The room a picture shows, by its colour; -1 for none. */
-int shownRoom (const gui::BackgroundImage& picture)
+/** The room a picture shows, by its colour; -1 for none. colourOf gives the colour expected for a
+    room: roomColour for the photograph, greyRoomColour for the grey copy. */
+int shownRoom (const gui::BackgroundImage& picture, juce::Colour (*colourOf) (int) = roomColour)
 {
     if (! picture.getImage().isValid())
         return -1;
     const auto colour = picture.getImage().getPixelAt (pictureWidth / 2, pictureHeight / 2);
     for (int room = 0; room < 9; ++room)
-        if (testsupport::Snapshot::coloursMatch (colour, roomColour (room), 1))
+        if (testsupport::Snapshot::coloursMatch (colour, colourOf (room), 1))
             return room;
     // A picture is there but has no room's colour; -2 keeps this apart from the -1 of an empty
     // picture.
@@ -104,6 +116,8 @@
         EXPECT_EQ (juce::String (RoomComponent::roomPictures()[(size_t) room]), table[room].picture);
         EXPECT_EQ (component.getRoomImage().getShownIndex(), room);
         EXPECT_EQ (shownRoom (component.getRoomImage()), room);
+        // The reverb is on, so the grey copy is hidden here, but it has to follow all the same.
+        EXPECT_EQ (shownRoom (component.getDesaturatedImage(), greyRoomColour), room);
         // Component and shadow setter both listen to the one room parameter, and no message loop
         // runs in between, so both have to react within setValue.
         EXPECT_EQ (set.shadow.colour, juce::Colours::white.withAlpha (table[room].alpha));
@@ -186,6 +200,8 @@
     EXPECT_EQ (snapshot.countPixelsWhere (snapshot.getArea(), [] (juce::Colour c) {
         return c.getRed() != c.getGreen() || c.getGreen() != c.getBlue();
     }), 0) << "only grey pixels";
+    // A blank component has no coloured pixels either, so the grey has to be that of room 0.
+    EXPECT_TRUE (snapshot.regionIs (snapshot.getArea(), greyRoomColour (0), 1));
 
     f.onOff().setValue (1);
     EXPECT_TRUE (component.getRoomImage().isVisible());
@@ -194,9 +210,33 @@
     EXPECT_TRUE (testsupport::Snapshot (component).regionIs ({ 0, 0, pictureWidth, pictureHeight }, roomColour (0), 1));
 }
 
+TEST (RoomComponent, OnATabletARoomChangeWithTheReverbOffShowsTheGreyCopyOfTheNewRoom)
+{
+    RoomFixture f;
+    f.useTablet();
+    RoomComponent component (f.room(), f.onOff());
+    f.onOff().setValue (0);
+
+    // The fixture starts in room 0, so every value is a change.
+    for (int room = 1; room < 9; ++room)
+    {
+        SCOPED_TRACE (room);
+        f.room().setValue (room);
+        EXPECT_FALSE (component.getRoomImage().isVisible());
+        EXPECT_TRUE (component.getDesaturatedImage().isVisible());
+        EXPECT_EQ (shownRoom (component.getDesaturatedImage(), greyRoomColour), room);
+        // The image alone does not prove that it is painted.
+        EXPECT_TRUE (testsupport::Snapshot (component).regionIs ({ 0, 0, pictureWidth, pictureHeight }, greyRoomColour (room), 1));
+    }
+
+    // The photograph followed while it was hidden.
+    f.onOff().setValue (1);
+    EXPECT_TRUE (testsupport::Snapshot (component).regionIs ({ 0, 0, pictureWidth, pictureHeight }, roomColour (8), 1));
+}
+
 // Follows the switch through off, on and off again, waiting for each fade to end before the next
 // step. The extra calls to updateDesaturatedImageVisibility check that an update without a change
-// of state starts no animation.
+// of state starts no animation. At the end the room changes while the grey copy is opaque.
 TEST (RoomComponent, OnTheDesktopTheGreyCopyFadesInAndIsHiddenAtOnceWhenTheReverbReturns)
 {
     RoomFixture f;
@@ -228,7 +268,16 @@
     // Off again: from transparent to opaque.
     f.onOff().setValue (0);
     EXPECT_TRUE (grey.isVisible());
-    EXPECT_TRUE (testsupport::runMessageLoopUntil ([&] { return RoomFixture::fadeFinished (grey, 1.0f); }));
+    ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return RoomFixture::fadeFinished (grey, 1.0f); }));
+
+    // Another room under the opaque copy: the copy is the new room's at once, without a fade.
+    f.room().setValue (5);
+    EXPECT_EQ (shownRoom (component.getRoomImage()), 5);
+    EXPECT_EQ (shownRoom (grey, greyRoomColour), 5);
+    EXPECT_TRUE (grey.isVisible());
+    EXPECT_EQ (grey.getAlpha(), 1.0f);
+    EXPECT_FALSE (animator.isAnimating (const_cast<gui::BackgroundImage*> (&grey)));
+    EXPECT_TRUE (testsupport::Snapshot (component).regionIs ({ 0, 0, pictureWidth, pictureHeight }, greyRoomColour (5), 1));
 }
 
 TEST (RoomComponent, BuiltOnTheRoomAloneItNeverShowsTheGreyCopy)
@@ -249,6 +298,8 @@
         EXPECT_TRUE (component.getRoomImage().isVisible());
         EXPECT_EQ (shownRoom (component.getRoomImage()), tablet ? 5 : 6);
         EXPECT_TRUE (component.getDesaturatedImage().getImage().isValid()) << "kept up to date all the same";
+        // A copy left over from the room at construction would be valid too.
+        EXPECT_EQ (shownRoom (component.getDesaturatedImage(), greyRoomColour), tablet ? 5 : 6);
     }
 }
 
